The settings store fuzz target leaves parts of the store's contract untested. Its deletion check looks only at lines, so a store that dropped a whole section when asked for one key would pass. Deleting a section is not tried, names are never spelled in a different case, and a refused save is checked for one line-break value without looking at the file afterwards. Please cover these behaviours, including saves with empty section or key names, "=" in a key, or a slash in the application name. Existing inputs must keep their meaning and no present check may be weakened.

The fuzz target already states a good contract for one save. The value reads back, the other entries keep their values, and the lines that are not replaced stay where they are. Deletion and refusal are held to much less. The header of the settings store promises more than this target checks, so a regression in those promises could go unnoticed however long the fuzzer runs.

The deletion check is the clearest gap. After DeleteSetting, the target requires the setting to read as the default, the file to have fewer lines than before, and the remaining lines to be a subsequence of the earlier ones. None of that says which lines may go. The comment even allows more than one line to disappear, which is reasonable because a key may occur twice, but it leaves room for damage to neighbouring entries.

Take a file with the three lines "[A]", "k=1" and "j=2", with A/k as the target and "plain" as the value. After the save, the file still has three lines. Suppose a faulty store removed the whole section when asked to delete k. The file would then have no lines, zero is less than three, and an empty list is a subsequence of anything, so the present check passes. With the new keepsOthers check, j has the value "2" in doc and no value in the parsed result, so the property fails.

keepsOthers is the comparison that the save check already makes in its loop, moved into a helper so that the save, the key deletion and the section deletion share it. It compares against doc, the document parsed from the input, and not against the state just before each step. That is the stricter choice, because none of the steps has any business changing an entry outside its scope, and damage done earlier in the sequence still shows up later.

The scope needs a definition that fits both kinds of deletion. DeleteSetting treats an empty key as the whole section, so covers follows the same convention: an empty scope.key matches every key of the section. The case-insensitive comparison that sits in the loop today moves there unchanged. A target never carries an empty key by accident, since the names in the file are probably rejected by validKey when empty, and the built-in names are not empty.

Deleting a section needs a section that exists. After the key has been deleted, its section may hold nothing, and the store may or may not keep the header; I do not want the test to depend on that. So the target saves the setting again, records the lines, and then calls DeleteSetting without a key. The call must return true, the section must have no entries afterwards, entries in other sections must keep their values, and the remaining lines must be a shorter subsequence of the recorded ones.

I do not require comments inside a deleted section to survive or to vanish. The header says that the whole section goes, which suggests they vanish, but the properties worth pinning are that its entries are gone and that the rest is intact. A subsequence check allows either treatment of comments while still catching reordered or altered lines.

The case rule is the second gap. The store says that application, section and key names match without regard to ASCII case, yet every call in the target passes the exact spelling. swapCase inverts the case of ASCII letters, so "Key" becomes "kEY", and leaves bytes above 127 alone, because the core comparison treats those exactly. Folding to upper case alone would be weaker, since a name that is already in capitals would come out unchanged.

The swapped names are used in three places. Each entry of the input is read a second time under swapped section and key names. Then the saved setting is read with all three names swapped, the application name included, and a save under that spelling must be visible under the original one. For that save I take the next value in kValues, so that a write which landed in a different file or entry is noticed. When the first value comes from the input itself the two can coincide, which weakens that one comparison but cannot make it fail wrongly.

A respelled save must also replace the entry and not add a second one. In the example, the file has three lines before and should have three after. A store that appended a "K" entry beside "k" would give four lines, and keepsLines alone would accept that because it tolerates up to three additional lines. The check therefore asks for an equal line count first, and keepsLines then limits the change to one line. I leave open whether the key keeps its old spelling, since either way only that line differs.

For the application name I compare through GetSetting and SaveSetting rather than through the path that fileFor returns. On a file system that ignores case, two different spellings of the path can name the same file, so a path comparison could fail without any fault in the store. The values read back mean the same thing on every platform.

Refusals are the third gap. At present, saving "two\nlines" must raise error 5, but the file is not read afterwards, so a store that truncated the file and then threw would pass. checkRefused reads the file before and after the call and compares the bytes. It is applied to values with LF and CR, to an empty section, to an empty key, to a key holding "=" and to an application name with a slash, all of which the store's header documents as refused with the same error. The wording of the error number check becomes "a refused save raises error 5", because names are now involved as well.

The alternative would be to decode a sequence of operations from the input, which would explore more orders. It would also change what the leading bytes and the remaining text mean, and the replay tests pass stored inputs through this same entry point, so those inputs would stop exercising what they were kept for. A fixed sequence of further steps keeps the entry point and the input layout as they are. The cost is some extra file reads per run, which is acceptable for small inputs.

Since this is itself a test, the useful cases to keep in a seed corpus follow from these properties: a section with two keys, two sections whose names differ only in case, the same key twice, and names with bytes above 127. The deletion comparison also has to move from written to rewritten, because the respelled save now comes between the first save and the deletion. The two files may differ in the target's line, and the surviving lines should be measured against the file that the deletion actually worked on.

@@ -1,7 +1,9 @@
 // A settings file of any content: GetSetting reads what the INI document
 // holds, SaveSetting then GetSetting gives the value back for valid names
-// without touching any other entry, and a rewrite keeps every line that it
-// did not replace (comments, blank and damaged lines included).
+// without touching any other entry, in whatever case the names are spelled,
+// and a rewrite keeps every line that it did not replace (comments, blank and
+// damaged lines included). Deleting a key or a section leaves the other
+// entries alone, and a refused save leaves the file as it was.
 
 #include <array>
 #include <cstdint>
@@ -45,11 +47,28 @@
   std::string key;
 };
 
+// Whether `name` lies within `scope`. As in DeleteSetting, an empty key stands for the whole
+// section. Names that differ only in case mean the same setting.
+bool covers(const Name& scope, const Name& name) {
+  return kelmora::core::equalsNoCase(scope.section, name.section) &&
+         (scope.key.empty() || kelmora::core::equalsNoCase(scope.key, name.key));
+}
+
 std::vector<Name> namesOf(const st::IniDocument& doc) {
   std::vector<Name> names;
   for (const std::string& section : doc.sections())
     for (const auto& [key, value] : doc.entries(section)) names.push_back({section, key});
   return names;
+}
+
+// Inverts the case of the ASCII letters: "Key" gives "kEY". Other bytes stay as they are.
+std::string swapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    c = upper ? static_cast<char>(c - 'A' + 'a') : kelmora::core::foldAscii(c);
+  }
+  return swapped;
 }
 
 // Only the LF is cut off. A CR stays at the end of its line, so a changed line break counts as a
@@ -92,6 +111,29 @@
   return mismatches <= 1;
 }
 
+// Every entry of `before` outside `scope` has the same value in `after`.
+bool keepsOthers(const st::IniDocument& before, const st::IniDocument& after, const Name& scope) {
+  for (const Name& n : namesOf(before))
+    if (!covers(scope, n) && after.get(n.section, n.key) != before.get(n.section, n.key))
+      return false;
+  return true;
+}
+
+// The save must raise error 5 and leave the bytes of `file` alone.
+void checkRefused(st::SettingsStore& store, const fs::path& file, std::string_view app,
+                  const Name& name, std::string_view value, std::string_view what) {
+  const std::string before = kelmora::fuzz::readWholeFile(file);
+  // The check(false) is reached only if nothing was thrown.
+  try {
+    store.SaveSetting(app, name.section, name.key, value);
+    check(false, what);
+  } catch (const kelmora::core::RuntimeError& e) {
+    check(e.Number() == kelmora::core::err::kInvalidProcedureCall,
+          "a refused save raises error 5");
+  }
+  check(kelmora::fuzz::readWholeFile(file) == before, "a refused save leaves the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +158,9 @@
       return 0;
     check(store.GetSetting(kApp, n.section, n.key, kDefault) == doc.get(n.section, n.key),
           "GetSetting reads the file's entry");
+    check(store.GetSetting(kApp, swapCase(n.section), swapCase(n.key), kDefault) ==
+              doc.get(n.section, n.key),
+          "GetSetting reads the file's entry in any case");
   }
 
   // One byte makes both choices: 5 gives section "x" (5 % 3 = 2) and key "Key" (5 / 4 = 1). With
@@ -135,37 +180,59 @@
         "SaveSetting then GetSetting gives the value back");
   const std::string written = kelmora::fuzz::readWholeFile(file);
   const st::IniDocument after = st::IniDocument::parse(written);
-  for (const Name& n : names) {
-    // Names that differ only in case mean the same setting, so such an entry may change with the
-    // target.
-    const bool same = kelmora::core::equalsNoCase(n.section, target.section) &&
-                      kelmora::core::equalsNoCase(n.key, target.key);
-    if (!same)
-      check(after.get(n.section, n.key) == doc.get(n.section, n.key),
-            "saving one setting leaves the others as they were");
-  }
+  check(keepsOthers(doc, after, target), "saving one setting leaves the others as they were");
   // The reference is the parsed document written out again, not the raw input, so anything that
   // parsing and serializing alone would alter is not blamed on the save.
   check(keepsLines(linesOf(doc.serialize()), linesOf(written)),
         "a rewrite keeps every line it does not replace");
 
+  // The same setting with all three names in the other case. The second save takes the next value of
+  // the list, so that a write to some other entry or file is noticed.
+  const std::string otherApp = swapCase(kApp);
+  const Name respelled{swapCase(target.section), swapCase(target.key)};
+  check(store.GetSetting(otherApp, respelled.section, respelled.key, kDefault) == value,
+        "a saved setting is found in any case");
+  const std::string nextValue(kValues[(valuePick + 1u) % kValues.size()]);
+  store.SaveSetting(otherApp, respelled.section, respelled.key, nextValue);
+  check(store.GetSetting(kApp, target.section, target.key, kDefault) == nextValue,
+        "a save in another case reaches the same setting");
+  const std::string rewritten = kelmora::fuzz::readWholeFile(file);
+  check(linesOf(rewritten).size() == linesOf(written).size() &&
+            keepsLines(linesOf(written), linesOf(rewritten)),
+        "a save in another case replaces the line and adds none");
+
   check(store.DeleteSetting(kApp, target.section, target.key), "a saved setting can be deleted");
   check(store.GetSetting(kApp, target.section, target.key, kDefault) == kDefault,
         "a deleted setting reads as the default");
   const std::vector<std::string> left = linesOf(kelmora::fuzz::readWholeFile(file));
-  // The comparison is with the file after the save, not with the input. More than one line may go,
-  // but at least one must, and no remaining line may change or move.
-  check(left.size() < linesOf(written).size() && isSubsequence(left, linesOf(written)),
+  // The comparison is with the file after the last save, not with the input. More than one line may
+  // go, but at least one must, and no remaining line may change or move.
+  check(left.size() < linesOf(rewritten).size() && isSubsequence(left, linesOf(rewritten)),
         "a deletion removes lines and keeps the others");
+  // The lines alone do not show whose they were: a lost neighbour would pass the check above.
+  check(keepsOthers(doc, st::IniDocument::parse(kelmora::fuzz::readWholeFile(file)), target),
+        "deleting one setting leaves the others as they were");
+
+  // Without a key the whole section goes. The setting is saved again first, so that there is a
+  // section to delete.
+  store.SaveSetting(kApp, target.section, target.key, value);
+  const std::vector<std::string> full = linesOf(kelmora::fuzz::readWholeFile(file));
+  check(store.DeleteSetting(kApp, target.section), "a section can be deleted");
+  const std::string remaining = kelmora::fuzz::readWholeFile(file);
+  const st::IniDocument rest = st::IniDocument::parse(remaining);
+  check(rest.entries(target.section).empty(), "a deleted section holds no entries");
+  check(keepsOthers(doc, rest, {target.section, {}}),
+        "deleting a section leaves the other sections as they were");
+  check(linesOf(remaining).size() < full.size() && isSubsequence(linesOf(remaining), full),
+        "deleting a section changes and moves no remaining line");
 
   // Written as it is, the part after the break would become a line of its own in the file, so the
-  // store has to refuse the value. The check(false) is reached only if nothing was thrown.
-  try {
-    store.SaveSetting(kApp, target.section, target.key, "two\nlines");
-    check(false, "a value with a line break is refused");
-  } catch (const kelmora::core::RuntimeError& e) {
-    check(e.Number() == kelmora::core::err::kInvalidProcedureCall,
-          "a refused value raises error 5");
-  }
+  // store has to refuse the value. The names below are refused in the same way.
+  checkRefused(store, file, kApp, target, "two\nlines", "a value with a line break is refused");
+  checkRefused(store, file, kApp, target, "two\rlines", "a value with a CR is refused");
+  checkRefused(store, file, kApp, {{}, target.key}, value, "an empty section name is refused");
+  checkRefused(store, file, kApp, {target.section, {}}, value, "an empty key name is refused");
+  checkRefused(store, file, kApp, {target.section, "a=b"}, value, "a key name with = is refused");
+  checkRefused(store, file, "Fuzz/App", target, value, "an application name with / is refused");
   return 0;
 }
